The tests of UNCATALOG, CATALOG, ERASE and VALIDATE say little about what a refused command leaves behind. The table of answers checks only the reply text of the refusals. Two other tests run a refused command, throw its reply away and then look at one file or at two fields of one volume. A command that answers with an error but has already altered a volume or dropped an extent could pass. Each refusal exercised here should be checked for its answer and for leaving the site's volumes and files as they were, with a failure saying what changed.

The table in TheAnswersAreTheOnesTheTaskWindowShows mixes two sorts of command. Those above the "Refused." comment are meant to succeed, and those below it are meant to fail. One loop treats both alike: it calls expectAnswer with the reply text and never looks at the model. For a command that succeeds this is a reasonable split, because its effect is a matter for other tests. For a refusal it leaves out half of the promise, since a refusal is only correct if nothing has happened.

Two later tests come closer but stop short. In UncatalogingAVSETWithoutNoRemoveTakesItsFiles, the /NOREMOVE command on ARCHIVE1 is run through text(), its reply is discarded, and the next line checks that one file still exists. In ValidatingAndErasingLeaveTheirMarkOnTheVolume, the erase of MIA001 is also run with its reply discarded, and then GENERAL_ALLOCATED and WRITABLE_PERCENT of MIA001:A are read. Neither test would notice if the command were silently accepted and did nothing, or if it were refused after changing some other field.

The cause is that the fixture has no way to state the whole expectation, so each test picks a sample of it. I want one helper that runs a line, checks its answer with the existing '~' convention, and compares the site before and after. SiteModel is documented as a plain value that tests may copy, and model() already returns such a copy, so taking one snapshot on each side of the command needs nothing new from the engine.

SiteModel has an operator== for the whole model, and comparing everything would be the shortest solution. I prefer to compare just the records of kinds "volume" and "file". These are the things the four commands act on, and the fixture already looks them up by those names. The whole model also holds system parameters and what the monitor reports, and I do not want to claim that a refused command can never leave a trace there. The expectation therefore stays with the volumes and the files.

A bare comparison of two record vectors would fail with a useless message, because Record has no printer for the test library. So the comparison should return a text that is empty when the two states agree and otherwise describes the first difference. If the number of records differs, it gives both counts. If a field differs, it gives the record's index, the field name, and the old and new values. If all the old fields still match, the difference must be an additional field, the order of the fields or a child record, and the text says so in general terms. Because Record compares its children too, a lost extent inside a file's version is caught even though no field of the file itself has changed.

Take the line ERASE VOLUME MIA"001" /NOCONFIRM as an example. Today its reply is ignored, and the test passes as long as GENERAL_ALLOCATED reads "256000" and WRITABLE_PERCENT reads "75". Suppose the engine refused it but blanked LAST_VALIDATED on a volume that had a date there: both checks would still pass. With the helper, the reply must contain XCCIVVAL, and the blanked field would fail the test with the volume kind, the record index, LAST_VALIDATED and its former value. The two field checks stay, because they pin concrete sample values that a before-and-after comparison does not.

The second example is UNCATALOG VOLUME TFA"001" /NOCONFIRM /NOREMOVE /REPORT. In the table only XCCIVVAL is required of it. If the command removed the TFA001:A extent of payroll/2026/jan.dat before refusing, the table would not notice. I also want this line in the test that uncatalogs the volume, right after the three extent locations are asserted. The same volume is then first refused with its extent kept, and afterwards uncataloged with "1 file extents removed". That puts the effect of /NOREMOVE next to the effect of leaving it out.

The VSET test benefits from the same contrast. It ends by erasing ARCHIVE1 once the files are gone, but it never shows that the erase is impossible while they are there. The table already expects XCCIVVAL for that very erase line, so I can require it here before the uncatalog. The existing hasFile check after the refusals remains, and it now covers both of them.

For the table itself, I keep a single test and a single site but split the list in two: the accepted commands run first with the plain answer check, and the refusals run afterwards through the helper. Moving the refusals to a test of their own would run them on a fresh site, whereas today they run after TFA002 has been uncataloged and erased. Keeping the order avoids relying on answers from a state in which they have not been checked. A flag in the Case struct would work as well, but two lists make the purpose clearer at the point of use and leave the struct as it is.

For the VSET /NOREMOVE line and the MIA001 erase without /REPORT, I need an expected answer where the test has none today. The table holds the same forms with /REPORT, and all of them expect XCCIVVAL. Its other refusals without /REPORT, such as the one expecting XTVIDBAD, show that errors appear without that qualifier, so XCCIVVAL is the right expectation. I also rely on the engine probably checking a command before it changes anything. Should it not do so for some refusal, that is exactly the defect these tests ought to reveal.

Each snapshot copies the whole model, and a refusal takes two of them. On a sample site this small that cost is negligible. The comment at the top of the file should also say that refusals leave the volumes and files as they were, since that becomes part of what the tests establish.

@@ -1,5 +1,6 @@
 // UNCATALOG, CATALOG, ERASE and VALIDATE on the sample site: the answers the task window shows, what each leaves in
-// the catalogue and on the volumes, and the refusals (/NOREMOVE on files, erasing a volume that holds files).
+// the catalogue and on the volumes, and the refusals (/NOREMOVE on files, erasing a volume that holds files), which
+// must leave the volumes and the files as they were.
 #include "sim/engine/SiteModel.h"
 
 #include "EngineTestSupport.h"
@@ -17,6 +18,36 @@
         return found ? std::string(found->get(name)) : "(no volume)";
     }
     bool hasFile(std::string_view name) const { return model().find("file", name) != nullptr; }
+    //! The first difference between two states of a kind's records, for the failure text; empty when they are equal.
+    static std::string firstDifference(const SiteModel& before, const SiteModel& after, std::string_view kind)
+    {
+        const std::vector<Record>& was = before.records(kind);
+        const std::vector<Record>& now = after.records(kind);
+        if (was.size() != now.size())
+            return std::to_string(was.size()) + " records became " + std::to_string(now.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] == now[i])
+                continue;
+            const std::string where = "record " + std::to_string(i) + ": ";
+            for (const auto& [name, value] : was[i].fields())
+                if (now[i].get(name) != value)
+                    return where + name + " was " + value + ", is " + std::string(now[i].get(name));
+            return where + "its other fields, their order or its child records changed";
+        }
+        return {};
+    }
+    //! Runs a command that must be refused with that answer (read as expectAnswer does) and must leave every volume
+    //! and every file, with its versions and extents, as it was.
+    void expectRefusal(std::string_view line, const char* answer)
+    {
+        const SiteModel before = model();
+        expectAnswer(line, text(line), answer);
+        const SiteModel after = model();
+        for (const char* kind : {"volume", "file"}) {
+            const std::string difference = firstDifference(before, after, kind);
+            EXPECT_TRUE(difference.empty()) << line << ": " << kind << ": " << difference;
+        }
+    }
     //! The extent locations of the file's versions, oldest first.
     std::vector<std::string> locations(std::string_view name) const
     {
@@ -43,7 +74,12 @@
         {"VALIDATE VOLUME MIA001:A /MAX_ERRORS=5 /REPORT", "~2 file extents read, 0 errors."},
         {"VALIDATE VOLUME OEB001:B /REPORT", "~0 file extents read"},
         {"ERASE VOLUME TFA\"002\" /NOCONFIRM /REPORT", "~Volume TFA002:A erased."},
-        // Refused.
+    };
+    for (const Case& c : cases)
+        expectAnswer(c.line, text(c.line), c.answer);
+
+    // Refused, on the site as the commands above left it.
+    const Case refusals[] = {
         {"UNCATALOG VOLUME TFA\"001\" /NOCONFIRM /NOREMOVE /REPORT", "~XCCIVVAL"},
         {"UNCATALOG VSET \"PRIMARY1\" /NOCONFIRM /NOREMOVE /REPORT", "~XCCIVVAL"},
         {"UNCATALOG VOLUME XYZ\"999\" /NOCONFIRM", "~XTVIDBAD"},
@@ -54,13 +90,15 @@
         {"VALIDATE VOLUME MIA001:A /MAX_ERRORS=-1", "~XCCIVVAL"},
         {"VALIDATE VOLUME MIA001:A /MAX_ERRORS=1,000", "~XCCIVVAL"},
     };
-    for (const Case& c : cases)
-        expectAnswer(c.line, text(c.line), c.answer);
+    for (const Case& c : refusals)
+        expectRefusal(c.line, c.answer);
 }
 
 TEST_F(CatalogueOperations, UncatalogingAVolumeRemovesItsExtentsFromTheDirectory)
 {
     ASSERT_EQ(locations("payroll/2026/jan.dat"), (std::vector<std::string>{"MIA001:A", "MIA001:A", "TFA001:A"}));
+    // With /NOREMOVE the extent on the volume is a reason to refuse; without it the extent goes.
+    expectRefusal("UNCATALOG VOLUME TFA\"001\" /NOCONFIRM /NOREMOVE /REPORT", "~XCCIVVAL");
     EXPECT_NE(text("UNCATALOG VOLUME TFA\"001\" /NOCONFIRM /NOARCHIVED /REPORT").find("1 file extents removed"),
               std::string::npos);
     EXPECT_EQ(locations("payroll/2026/jan.dat"), (std::vector<std::string>{"MIA001:A", "MIA001:A"}));
@@ -85,7 +123,8 @@
 TEST_F(CatalogueOperations, UncatalogingAVSETWithoutNoRemoveTakesItsFiles)
 {
     EXPECT_TRUE(hasFile("Notes & <drafts>.txt"));
-    text("UNCATALOG VSET \"ARCHIVE1\" /NOCONFIRM /NOREMOVE");
+    expectRefusal("UNCATALOG VSET \"ARCHIVE1\" /NOCONFIRM /NOREMOVE", "~XCCIVVAL");
+    expectRefusal("ERASE VSET \"ARCHIVE1\" /NOCONFIRM /REPORT", "~XCCIVVAL");
     EXPECT_TRUE(hasFile("Notes & <drafts>.txt")); // refused: the VSET holds files
     EXPECT_NE(text("UNCATALOG VSET \"ARCHIVE1\" /NOCONFIRM /REPORT").find("VSET ARCHIVE1 uncataloged: 2 volumes"),
               std::string::npos);
@@ -103,7 +142,7 @@
 {
     text("VALIDATE VOLUME TFA\"002\" /REPORT");
     EXPECT_EQ(volumeField("TFA002:A", "LAST_VALIDATED"), "05-DEC-2026 14:30:00");
-    text("ERASE VOLUME MIA\"001\" /NOCONFIRM");
+    expectRefusal("ERASE VOLUME MIA\"001\" /NOCONFIRM", "~XCCIVVAL");
     EXPECT_EQ(volumeField("MIA001:A", "GENERAL_ALLOCATED"), "256000"); // refused: files on it
     EXPECT_EQ(volumeField("MIA001:A", "WRITABLE_PERCENT"), "75");
 }
